The pixel checks in the Boolean tools tests do more work than their results need. The drawn-cutter and split tests run one assertion for every pixel of every part, so a single wrong part floods the log. The selected-cutter tests build image-size masks only to count pixels around two shapes, and the Shapely script overlays each pair of geometries twice. Please make these checks cheaper without weakening any of them. A part with no pixels should no longer pass, the split should pin the exact columns where its two parts meet, and any cheaper counting needs a check against whole-image masks.

The slow spots here are in how the tests look at results, not in how they produce them. After a drawn cut, the test walks `*part->pixels` and runs an `EXPECT_FALSE` on each `PixelCoord`. After a split it does the same with `EXPECT_LE` for `R_1` and `EXPECT_GT` for `R_2`. A shape's pixel list grows with its area, so a simple question about columns costs thousands of assertions for quite small shapes.

An assertion per pixel also reads badly on failure. Suppose a part that should stop at column 49 reaches column 52. Today every pixel in columns 50, 51 and 52 prints its own failure, and each one shows only the expression `p.column >= 50 && p.column <= 70` without saying which column was hit. Someone reading that has to work out the extent alone.

All of these checks are about the horizontal extent of a part, so the lowest and highest column are enough. `std::minmax_element` finds both in one pass over the list, and the test then compares two integers. For the part above, the new check fails once and says that `B` spans columns 10 to 52, if its first column is 10. A correct part covering columns 10 to 49 gives `last` equal to 49 and passes under both forms.

For the cutter band I require `span.last < 50 || span.first > 70`. This is stricter than what stands there, because it also rejects one part with pixels on both sides of the band and none inside it. A connected part cannot look like that, so I expect no correct result to be refused. If the condition holds, no pixel can lie in columns 50 to 70, so the old guarantee is fully contained in the new one.

Empty lists need a decision. A loop over an empty list makes no assertion, so a part without pixels passes today. The span helper returns 0 and -1 for an empty list, and since -1 is below 50, the band condition would let it through as well. I therefore put an `ASSERT_FALSE` on emptiness before the span is taken. The parts come from regions of at least 10 square pixels, according to the tool's interface, so a correct part has something in its list.

The split can say more than it does now. The comment above the loops states that column 60 belongs to the first part and that the second starts at 61, yet the assertions only require columns of at most 60 and above 60. If `R_1` ended at column 59, the present loop would accept it and the lost column would go unnoticed. With the span I can compare `last` with 60 and `first` with 61 directly, which implies both old conditions. It also rejects an empty list, because neither -1 nor 0 matches.

The second kind of waste is in the masks. For the negative-area case the test builds two image-size masks with `polygon_mask`, inverts one, combines them into another matrix and counts. The boundary-ring test also builds two image-size masks to count the pixels that cutter and result share. Everything outside the two shapes is zero in both masks and cannot change either count.

The geometry header already offers what is needed: `polygon_masks_in_crop` draws several shapes on one shared crop, and each mask holds every pixel that its shape has on the image. For the ellipse centred on (90, 75) with radii 60 and 30 and the circle of radius 15 at (150, 75), the crop is roughly 140 by 65 pixels including the default margin. I could instead take `polygon_mask_patch` for each shape, but those patches have different bounds, and the test would have to align them itself. The shared crop avoids that arithmetic.

One small helper can serve both tests by returning the shared count and the count that only the first shape has. The second number is the first shape's total minus the shared count, so no inverted mask is needed. With 10 pixels in the first shape and 3 of them shared, the old expression counts 7 and the subtraction also gives 7. This depends on masks that hold only 0 and 255, which is true of closed shapes but not of the anti-aliased lines of open ones, so the helper's comment says which shapes it is for.

Two tests would then rest on the crop, so it deserves a check of its own. I add a test that compares both counts with those from image-size masks for an ellipse and a circle across its edge, a circle inside another, two shapes that reach over the image's border, and two shapes that lie apart. The border case matters most, because there the crop has to be clipped exactly as the image is. Each case also requires `first_only` to be positive, so agreement can never mean two blank masks. This test still draws whole images, but it does so in one place where the comparison is the point.

The bounds in the ring test stay meaningful because they apply to the same number. The comment puts the ring inside the base at 71 pixels, and `shared` still counts the non-zero pixels common to cutter and result, so the lower bound of 60 keeps its sense. The local `size` in that test served only the two masks, so it goes with them.

In the Python script, the intersection and the union of `mine` and `expected` are two separate overlays, and an overlay is probably the dearest step per case. The union's area follows from the two areas and the shared one. For geometries of area 100 each that share 98, the old line divides 98 by a union area of 102 and gets about 0.961, and the new one divides by 100 + 100 - 98, which is the same 102. Floating-point rounding can differ in the last digits, but the verdict uses `round(iou, 4)`, so that should not matter against the 0.97 limit.

I leave the tool operations and the documents they run on alone, since they are what the tests are about. The gain is in the checking alone, and I claim no figure for it, because nothing has been measured. What can be stated from the code is that the number of assertions in these column checks no longer depends on a part's area, and that the two overlap counts work on the crop instead of the image.

@@ -74,6 +74,38 @@
 ShapeRecord boolean_ellipse(double cx, double cy, double rx, double ry, const std::string& name) {
     return shape(boolean_ring(cx, cy, rx, ry), name,
                  {{"shape_type", "ellipse"}, {"center", {cx, cy}}, {"radii", {rx, ry}}});
+}
+
+// The first and the last column that a pixel list reaches. One pass finds both, so a test makes one
+// or two assertions for a shape instead of one for each of its pixels, and a failure can name the
+// columns. An empty list gives 0 and -1.
+struct BooleanColumnSpan {
+    int first = 0;
+    int last = -1;
+};
+
+BooleanColumnSpan boolean_column_span(const PixelBuffer& pixels) {
+    if (pixels.empty()) return {};
+    const auto [low, high] = std::minmax_element(
+        pixels.begin(), pixels.end(),
+        [](const PixelCoord& a, const PixelCoord& b) { return a.column < b.column; });
+    return {low->column, high->column};
+}
+
+// How many image pixels two shapes share, and how many only the first one has.
+struct BooleanPixelOverlap {
+    int shared = 0;
+    int first_only = 0;
+};
+
+// Draws both shapes on one crop around them, not on the whole image: the pixels outside it are zero
+// in both masks and count for nothing. For closed shapes, whose masks hold only 0 and 255; an open
+// curve's anti-aliased edge has values between.
+BooleanPixelOverlap boolean_pixel_overlap(const Json& first, const Json& second) {
+    const CroppedMasks crop =
+        polygon_masks_in_crop({&first, &second}, cv::Size(kBooleanWidth, kBooleanHeight));
+    const int shared = cv::countNonZero(crop.masks[0] & crop.masks[1]);
+    return {shared, cv::countNonZero(crop.masks[0]) - shared};
 }
 
 // Gives each test its own application with a fake canvas and a black image, plus short helpers for
@@ -436,8 +468,12 @@
             if (const ShapeRecord* part = find(name)) {
                 EXPECT_EQ(part->data["color"], "teal");
                 EXPECT_EQ(part->data["group"], "Parts");
-                // Drawn cutters take their whole area, boundary included.
-                for (const PixelCoord& p : *part->pixels) EXPECT_FALSE(p.column >= 50 && p.column <= 70);
+                // Drawn cutters take their whole area, boundary included, so a part lies wholly to
+                // the left of columns 50 to 70 or wholly to the right of them.
+                ASSERT_FALSE(part->pixels->empty()) << name;
+                const BooleanColumnSpan span = boolean_column_span(*part->pixels);
+                EXPECT_TRUE(span.last < 50 || span.first > 70)
+                    << name << " spans columns " << span.first << " to " << span.last;
             }
         }
         expect_consistent();
@@ -524,13 +560,42 @@
         // 6586.8, more than 10 below the exact value.
         if (c.area > 0) EXPECT_NEAR(shape_area(result, size), c.area, 1e-6);
         if (c.area < 0) {
-            const cv::Mat exact = *polygon_mask(c.shapes[0].data, size) & ~*polygon_mask(c.shapes[1].data, size);
-            EXPECT_DOUBLE_EQ(shape_area(result, size), cv::countNonZero(exact));
+            const int exact = boolean_pixel_overlap(c.shapes[0].data, c.shapes[1].data).first_only;
+            EXPECT_DOUBLE_EQ(shape_area(result, size), exact);
         }
         EXPECT_EQ(last_entry(), "Subtract " + std::to_string(c.shapes.size() - 1) + " polygon(s) from Big");
         EXPECT_TRUE(app.boolean_selection().empty());
         EXPECT_EQ(app.selected_polygon_index(), std::nullopt);
         expect_consistent();
+    }
+}
+
+// The tests before and after this one count pixels on a crop around two shapes. The counts have to
+// be those of image-size masks, also where the shapes reach over the image's border or lie apart.
+TEST(BooleanPixelCounts, OverlapOnACropEqualsTheOneOnTheWholeImage) {
+    struct Case {
+        const char* name;
+        ShapeRecord first;
+        ShapeRecord second;
+    };
+    const Case cases[] = {
+        {"across an edge", boolean_ellipse(90, 75, 60, 30, "Big"), circle(150, 75, 15, "Small")},
+        {"one inside the other", circle(100, 75, 50, "Big"), circle(100, 75, 20, "Small")},
+        {"over the image's border", shape(boolean_rect(150, 100, 230, 180), "Big"),
+         circle(190, 140, 30, "Small")},
+        {"apart", shape(boolean_rect(10, 10, 30, 30), "Big"),
+         shape(boolean_rect(100, 90, 140, 120), "Small")},
+    };
+    const cv::Size size(kBooleanWidth, kBooleanHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat first = *polygon_mask(c.first.data, size);
+        const cv::Mat second = *polygon_mask(c.second.data, size);
+        const BooleanPixelOverlap overlap = boolean_pixel_overlap(c.first.data, c.second.data);
+        EXPECT_EQ(overlap.shared, cv::countNonZero(first & second));
+        EXPECT_EQ(overlap.first_only, cv::countNonZero(first & ~second));
+        // In every case the first shape has pixels of its own, so blank masks cannot agree.
+        EXPECT_GT(overlap.first_only, 0);
     }
 }
 
@@ -542,14 +607,13 @@
     app.set_boolean_selection({0, 1});
     app.execute_selected_polygon_subtract();
     ASSERT_EQ(app.polygons().size(), 2u);
-    const cv::Size size(kBooleanWidth, kBooleanHeight);
     // The base was at index 0 and has been replaced by a part at the end, so the cutter is now
     // first and the remaining base second.
-    const cv::Mat cutter = *polygon_mask(app.polygons()[0].data, size);
-    const cv::Mat result = *polygon_mask(app.polygons()[1].data, size);
+    const Json& cutter = app.polygons()[0].data;
+    const Json& result = app.polygons()[1].data;
     // The ring's row and column inside the base (41 + 30 pixels) and the few that the
     // outline's simplification adds; a cutter removed whole leaves only those few.
-    const int shared = cv::countNonZero(cutter & result);
+    const int shared = boolean_pixel_overlap(cutter, result).shared;
     // The ring inside the base is row 30 from x = 60 to 100 and column 60 from y = 31 to 60, 71
     // pixels in all. The bounds leave room on both sides for the simplified outline.
     EXPECT_GE(shared, 60);
@@ -636,8 +700,9 @@
     ASSERT_TRUE(find("R_1") && find("R_2"));
     // The line's own column 60 belongs to the first part and the second starts at 61, so no pixel
     // is in both.
-    for (const PixelCoord& p : *find("R_1")->pixels) EXPECT_LE(p.column, 60);
-    for (const PixelCoord& p : *find("R_2")->pixels) EXPECT_GT(p.column, 60);
+    // Equality also shows a column lost between the parts, and a part without pixels.
+    EXPECT_EQ(boolean_column_span(*find("R_1")->pixels).last, 60);
+    EXPECT_EQ(boolean_column_span(*find("R_2")->pixels).first, 61);
     // Without a primary shape or two points nothing happens.
     app.set_current_points({{60, 0}});
     EXPECT_EQ(app.execute_split_operation(), std::nullopt);
@@ -899,7 +964,9 @@
     ours = [Polygon(part["points"], part["holes"]) for part in case["ours"]]
     valid = all(p.is_valid for p in ours)
     mine = unary_union(ours)
-    iou = mine.intersection(expected).area / mine.union(expected).area
+    # The union's area follows from the other three, which saves a second overlay.
+    shared = mine.intersection(expected).area
+    iou = shared / (mine.area + expected.area - shared)
     parts = lambda g: list(g.geoms) if hasattr(g, "geoms") else [g]
     holes = lambda g: sum(len(p.interiors) for p in parts(g))
     print(case["op"], case.get("side", ""), valid, round(iou, 4) >= 0.97,
